When a check fails part-way through the Holdfast handle test in the store-common tests, or one of its three services does not start, the services already running are left up while the fixture takes the base library down. One failure can then disturb the tests after it. The fixture also goes on to start store-common when the base library has failed to come up. Each test should clean up whatever it really started, tasks first and then services in reverse order, however it ends. A failed base start should end the test at once.

The weak spot is how HoldfastHandles ends. It starts dsdm, cm and vm itself, and it stops them with three plain calls that are the last statements of the test body. Those calls run only if control reaches the bottom of the body. The test uses ASSERT_EQ and ASSERT_NE on the way, and a failing ASSERT in googletest simply returns from the function it stands in.

Take ASSERT_NE(file->VMHandle, nullptr) as the first example, with VMHandle null because the handle could not be obtained. Under the present lines the body returns there, and vmDeinitialize, cmDeinitialize and dsdmDeinitialize do not run. TearDown then releases the task, calls ssscDeinitialize and lets PrfCountersOn take the base library down, while all three services still believe they are up. The record database has a flush thread of its own, so this is more than untidy: a thread can go on using a library that has been shut down.

The start has the same fault in a smaller form. All three initialisers run inside one lambda given to krtest::thrownBy, which returns a single code. Suppose dsdmInitialize succeeds and cmInitialize throws 0x90302804. The comparison with 0u fails, the body returns, and dsdm stays up. The code alone does not say how far the sequence got, so nothing after it could decide correctly what to stop.

The third case is in SetUp. PrfCountersOn::SetUp checks prfStartup with an ASSERT, and the base library reports a failed LIBBaseInit with an EXPECT. Neither stops the derived SetUp: the ASSERT returns only from the function it is written in, and the EXPECT does not return at all. So ssscInitialize runs on top of a library that is not there, and TearDown calls ssscDeinitialize in the same state. The likely result is a crash that hides the message that matters.

All three cases have one cause: the cleanup does not depend on what was actually started. The fixture's TearDown is the right place to fix that, because googletest runs it after the body returns early and also after SetUp fails fatally. I therefore let the fixture remember the services, just as it already remembers the tasks in specs_.

serviceStart takes a start function and its stop function, runs the start through krtest::thrownBy and returns the code. It appends the stop function to stops_ only when the code is 0. servicesStop takes the functions from the back of stops_, which gives the reverse order without anybody writing it out a second time. It removes each function before calling it, so a stop that throws is not tried again by a later call.

With the cmInitialize example, the first serviceStart returns 0 and stops_ holds one function. The second returns 0x90302804, its ASSERT_EQ fails and the body returns. TearDown finds no tasks, calls dsdmDeinitialize, and then closes store-common and the base library. With the null VMHandle example, stops_ holds three functions, and TearDown releases the task and then stops vm, cm and dsdm in that order.

The order between tasks and services deserves some thought. On a successful run today, the services stop in the body and the task is released afterwards in TearDown. I reverse that. After an early return an entry may still hold a VMHandle, and the release of the task's memory probably closes it, which needs vm to be up. On a successful run both entries have already let go of their handles, so releasing the task first should make no difference there. Store-common still goes down after the services, as it does now.

I considered a guard object local to HoldfastHandles whose destructor stops the services. It would cover the early return, but it would run before TearDown releases the task, so an entry with an open handle would meet a stopped vm. Changing the ASSERTs to EXPECTs is no better, since the lines after them dereference what has just been found to be missing. A separate fixture for a single test would need the same ordering with the tasks and would gain nothing over the shared one.

For SetUp I use ASSERT_FALSE(HasFailure()) straight after the base SetUp. HasFatalFailure would miss the failed LIBBaseInit, because that one is reported by an EXPECT. The assertion itself is fatal, so googletest skips the body. A flag, up_, becomes true once ssscInitialize has returned, and TearDown calls ssscDeinitialize only when it is set. When everything starts normally, the sequence is the same as before.

Once leaving early is safe, two unchecked pointers in HoldfastHandles can be checked properly. The test writes to file->OFTState directly after taking file from stream->DefaultFile, and it reads path->Name directly after vmaoObjectPathGet. If either pointer were null, the whole test program would crash and the fixture would get no chance to clean up. An ASSERT_NE in front of each turns that into one failed test. The existing checks all stay as they are, except that the single check on the start becomes one for each service.

The new behaviour needs tests that do not rely on a real service failing. The first one uses small functions that append a letter to a string. Two of them start, and a third throws sfspErrorNameTooLong because it sets a long name in a path with room for 2 characters. After servicesStop the string has to be "abBA": the stops run in reverse, and there is no "C" from the service that never came up. A second servicesStop must leave the string unchanged.

The second test pins down the order of tasks before services, which can only be observed during TearDown. It registers a stop function that compares counter 205 with its value from the beginning of the test, and then records "C:\DATA" as scanned in a source task, which raises the counter by two. If TearDown stopped the services first, the counter would still be two too high at that moment and the check would fail. An EXPECT that fails in TearDown still counts against the running test.

The start and stop functions are plain function pointers, so the lambdas cannot capture anything, and the two tests keep their state in static locals that they set at the beginning. That is slightly clumsy, but it keeps the fixture simple, and the real services need no state anyway. I also include <vector> directly, because the fixture now relies on it for a second member. One thing remains to be checked by running the suite: that vm stops as cleanly after the task's release as it does before it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/pi/pim.h"
 #include "base/prf/prf.h"
@@ -30,14 +31,21 @@
     // store-common runs wholly within their lifetime.
     void SetUp() override {
         PrfCountersOn::SetUp();
+        // A failed check in there only returns to here, or does not return at all: without the
+        // base library nothing more may start.
+        ASSERT_FALSE(HasFailure()) << "the base library did not come up";
         ssscInitialize();
+        up_ = true;
         imSeamReset();
     }
-    // Tasks are released while store-common is still up. release() erases the task from specs_,
-    // which is what ends the loop.
+    // Runs however the test ended, so it takes down just what came up. Tasks are released while
+    // store-common and the services of the test are still up, since an entry may hold an open
+    // Holdfast handle. release() erases the task from specs_, which is what ends the loop.
     void TearDown() override {
         while (!specs_.empty()) release(specs_.back());
-        ssscDeinitialize();
+        servicesStop();
+        if (up_) ssscDeinitialize();
+        up_ = false;
         PrfCountersOn::TearDown();
     }
     // The task must still be in specs_: the result of std::find goes to erase unchecked. A test
@@ -47,6 +55,23 @@
         ssscPolicyMemDeinit(s, ssscPolicyMemGet(s)->SourceMachine);
         pimFree(s);
         specs_.erase(std::find(specs_.begin(), specs_.end(), s));
+    }
+    // Starts a service that the test needs beside store-common and notes how to stop it, so that
+    // a check that fails later cannot leave it running. Returns the code of the error that
+    // `start` throws, 0 when it throws none; a service that did not come up is not noted.
+    uint32_t serviceStart(void (*start)(), void (*stop)()) {
+        const uint32_t code = krtest::thrownBy(start);
+        if (code == 0) stops_.push_back(stop);
+        return code;
+    }
+    // Stops the noted services, the last one started first. Each is forgotten before its stop
+    // runs, so none is stopped twice.
+    void servicesStop() {
+        while (!stops_.empty()) {
+            void (*stop)() = stops_.back();
+            stops_.pop_back();
+            stop();
+        }
     }
     // A zeroed task with just the fields these tests need. `source` TRUE gives the source side,
     // whose memory holds the scanned-folder table; the source name SRV comes back in the Holdfast
@@ -66,6 +91,8 @@
 
 private:
     std::vector<__tmpmPolicySpec> specs_;
+    std::vector<void (*)()> stops_;  // of the services that came up, in starting order
+    bool up_ = false;                // ssscInitialize has returned
 };
 
 std::u16string nameOf(__ssscOpenFileTableEntry e) { return e->FileName->Name; }
@@ -167,18 +194,16 @@
     // The real Holdfast objects over a scratch catalog.
     dsdmHostServicesSet({});
     dsdmtest::foldersSet(root());
-    // The three services start in this order and stop in reverse at the end of the test. A result
-    // of 0 means that nothing was thrown.
-    ASSERT_EQ(krtest::thrownBy([] {
-                  dsdmInitialize();
-                  cmInitialize();
-                  vmInitialize();
-              }),
-              0u);
+    // The three services start in this order; TearDown stops those that came up in reverse, after
+    // the task is released. A result of 0 means that nothing was thrown.
+    ASSERT_EQ(serviceStart([] { dsdmInitialize(); }, [] { dsdmDeinitialize(); }), 0u);
+    ASSERT_EQ(serviceStart([] { cmInitialize(); }, [] { cmDeinitialize(); }), 0u);
+    ASSERT_EQ(serviceStart([] { vmInitialize(); }, [] { vmDeinitialize(); }), 0u);
     __tmpmPolicySpec s = spec(FALSE, sfHXFileStore);
     __ssscOpenFileTableEntry stream = scOFTEntryCreate(s, u"C:\\a\\f:s", 0, 3);
     scOFTEntryInsert(s, stream, nullptr);
     __ssscOpenFileTableEntry file = stream->DefaultFile;
+    ASSERT_NE(file, nullptr);
     // The file entry was made through its stream, which was created with kind 0, so the test sets
     // the file kind itself.
     file->OFTState |= ssscOFTFile;
@@ -189,6 +214,7 @@
     _vmObjectHandle handle = file->VMHandle;
     EXPECT_EQ(vmaoObjectOpenCountGet(handle), 1u);
     KRsfStorePath path = vmaoObjectPathGet(handle);
+    ASSERT_NE(path, nullptr);
     EXPECT_EQ(std::u16string(path->Name), u"\\\\SRV\\C:\\a\\f");
     sfspStorePathFree(path);
     // The stream shares its file's handle, and the reference is counted on the file: 1 becomes 2.
@@ -208,9 +234,39 @@
     EXPECT_EQ(file->VMHandle, nullptr);
     EXPECT_EQ(file->VMReferenceCount, 0);
     EXPECT_FALSE(vmaoHandleLive(handle));
-    vmDeinitialize();
-    cmDeinitialize();
-    dsdmDeinitialize();
+}
+
+// The fixture's own promise: what came up is stopped in reverse, once, and
+// what did not come up is left alone.
+TEST_F(StoreCommon, ServicesStopInReverse) {
+    // Static, because the start and stop functions are plain pointers and capture nothing.
+    static std::string order;
+    static KRsfStorePath tight;
+    order.clear();
+    tight = sfspStorePathAlloc(2);
+    EXPECT_EQ(serviceStart([] { order += 'a'; }, [] { order += 'A'; }), 0u);
+    EXPECT_EQ(serviceStart([] { order += 'b'; }, [] { order += 'B'; }), 0u);
+    // This one throws while it starts: the name does not fit into 2 characters.
+    EXPECT_EQ(serviceStart([] { sfspStorePathSet(tight, NTRelative, u"far too long"); }, [] { order += 'C'; }),
+              sfspErrorNameTooLong);
+    sfspStorePathFree(tight);
+    servicesStop();
+    EXPECT_EQ(order, "abBA");
+    servicesStop();  // nothing is left to stop
+    EXPECT_EQ(order, "abBA");
+}
+
+TEST_F(StoreCommon, TasksGoBeforeTheServices) {
+    static uint32_t before;
+    before = folders();
+    // The stop function runs from TearDown. The task's folders must be gone by then, which shows
+    // that the task was released while the service was still up.
+    const uint32_t code = serviceStart([] {}, [] { EXPECT_EQ(folders(), before); });
+    ASSERT_EQ(code, 0u);
+    KRsfStorePath p = sfspStorePathCreate(NTVolumeRooted, u"C:\\DATA", nullptr, nullptr);
+    scDirScannedAdd(spec(TRUE), p);
+    sfspStorePathFree(p);
+    EXPECT_EQ(folders(), before + 2);  // "C:", "DATA"
 }
 
 TEST_F(StoreCommon, ScannedFolders) {
